The write tests for 3D object nodes leave parts of the contract unchecked. Most kinds that have children are only written while each child's location still equals its key, so a kind that stored the key by mistake would pass. Please check that each of those kinds, apart from the track ones, stores a moved child's new location. Also check that records of different kinds follow one another in a shared stream, and that parents use whichever node is stored under the key when they are written, including a key that was missing before.

The contract I care about is the difference between a key and a location. A key finds a node, while a location says where the node was last written, and a parent's record has to hold the child's location. When a saved file moves its records, a parent that stores the key instead points at the wrong bytes. That is the mistake these tests should catch, and for most kinds they do not catch it today.

The loop over all kinds writes each node at `c.key` and compares the result with `recordOf(b, c.key, c.size)`. Its own comment says that this keeps locations equal to keys. That makes the comparison with the bytes read simple, but it also makes the two numbers indistinguishable. A writer that emits the child's key and one that emits the child's location produce the same bytes, so this loop cannot tell a correct kind from a broken one.

Take a wrapper of subtype 0 around a child whose key is 21. Its record is 13 bytes: a 5 byte header and two words, one of them the child reference. Under the present loop that reference is 21, 0, 0, 0 whether the code writes the key or the location. If the child is first written at 5000, which is 0x1388, the correct bytes become 0x88, 0x13, 0, 0, and a writer that uses the key still gives 21 and fails.

So I want one table with the kinds that have children, where one child is moved to 5000 and another stays where it was. The track kinds stay out of this table, because they need a track's main file with its own structure. Each entry carries the record size and the number of references to the moved child. Having both children in the multi-child entries matters, because a writer that reuses one location for every slot, or swaps a slot of the moved child with one of the other, then gives different bytes.

Spelling out the expected bytes is how the splitter's check just above the new tests does it, with 0xE8, 3 for location 1000. For fifteen kinds that would be long and hard to review. I prefer to derive the expectation from the bytes the builder made: take the record and replace the words equal to the old key with the new location. The rest of the record must still come back as it was read, so this loses no strictness.

That derivation has one trap, which is an accidental match. If the moved child has key 0, every zero word in a plane or a splitter looks like a reference. I therefore put an unrelated kind 15 record first, so that the moved child starts after it. The replacement also counts its matches and compares the count with the number given in the table. A stray match, or a reference that is not where I expect it, fails the test instead of quietly changing the expectation.

The words are compared from offset 5 in steps of 4, because the header is 5 bytes and everything after it in these records is 4 byte words. Searching at every byte offset would be wrong, since the bytes of two neighbouring words can together look like a key. The conversion of a number to bytes goes through `std::uint32_t`, lowest byte first, which matches the little endian records and also works for negative references.

The second gap is the stream position. `written` creates an empty `out.bin` for every call, so each record begins at offset 0 there. The interface promises that a node writes at the stream's current position and takes the location only as a number to remember. A kind that sought to the start of the stream before writing would pass every comparison made through `written`, although it would overwrite its neighbours in a real file.

The loop over all kinds is the natural place to close that gap, since it already has the nodes and their sizes. Each node also writes itself into one `shared.bin`, and the loop collects the expected records in the same order. After the loop the file must equal the collected bytes. The second write uses `c.key` again, so locations remain equal to keys and the comment about later records stays true.

The third gap is which node counts as the child. Nodes resolve children through their file when asked, and `replaceObject` stores another node under the same key, so a parent has to use the replacement from then on. I keep the parent's handle from before the replacement, so a parent that held on to its old child would show. The list refers to the child twice with -1 between, so the empty reference is covered as well.

For the replacement I use a small fake node with a fixed key and location. Reading a second file to get a real node would also work, but that node resolves its children through another file and its key would have to match by luck of the layout. The fake writes nothing and its `accept` does nothing, which is enough here: the parent should only need its location. It derives from `ThreeDObject` directly and implements the pure virtual functions.

The missing child test can use the same fake. It already shows that a parent with reference 1000 throws, writes no byte and still takes over location 77. What it leaves open is whether such a parent recovers once a node exists under 1000. For the list of -1 and 1000, the present check ends with an empty file. With a node stored at location 4096 the same list should write 17 bytes, ending in 0xFF four times and then 0, 0x10, 0, 0.

To compare those records I need their sizes, so the plain array of keys becomes a table of key and size. The failure loop keeps its checks unchanged and merely takes the key from the table. The second pass has to come after that loop has finished, since storing the node earlier would remove the very condition the first part tests. The parents are looked up again and written at their own keys.

These expectations rest on the documented behaviour of `write`, `location` and `replaceObject`, and I expect the present program to satisfy them, so no production code has to change. A failure in the table should name the kind, and one in the missing child test should name the key, because a dump of 41 bytes alone says little about which writer is wrong. The file's opening comment also has to mention the moved children, the shared stream and the replaced nodes.

@@ -2,8 +2,8 @@
  * Checks that nodes read from a 3DO file write themselves back byte for byte, and how keys and
  * locations differ: a key finds a node, a location is where it was last written and what its
  * parents store. The tests build bytes with TdoBuilder, read them through the factory, write
- * single nodes to a scratch file and compare. Missing children, nodes without a record and
- * attributes are covered too.
+ * nodes to a scratch file, alone or one after another, and compare. Moved, replaced and missing
+ * children, nodes without a record and attributes are covered too.
  */
 #include "objects3d/ThreeDObject.h"
 
@@ -16,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// The bytes of a record before its first 4 byte word.
+constexpr std::size_t kHeaderSize = 5;
 
 /// What one node writes when asked to write itself at location.
 Bytes written(TdoTestFactory& factory, const Handle<ThreeDObject>& node, std::int32_t location)
@@ -36,6 +45,50 @@
     const Bytes prim = builder.prim();
     return Bytes(prim.begin() + key, prim.begin() + key + std::ptrdiff_t(size));
 }
+
+/// The four bytes of a word as a record stores it, lowest first.
+Bytes wordOf(std::int32_t value)
+{
+    Bytes word;
+    for (int shift = 0; shift < 32; shift += 8)
+        word.push_back(std::uint8_t(std::uint32_t(value) >> shift));
+    return word;
+}
+
+/// The record with every word equal to from replaced by to. There must be count such words, so a
+/// plain number that happens to equal from, or a reference that is not there, fails the test.
+Bytes relocated(Bytes record, std::int32_t from, std::int32_t to, int count)
+{
+    const Bytes oldWord = wordOf(from);
+    const Bytes newWord = wordOf(to);
+    int found = 0;
+    for (std::size_t at = kHeaderSize; at + oldWord.size() <= record.size(); at += oldWord.size()) {
+        const auto word = record.begin() + std::ptrdiff_t(at);
+        if (std::equal(oldWord.begin(), oldWord.end(), word)) {
+            std::copy(newWord.begin(), newWord.end(), word);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, count);
+    return record;
+}
+
+/// A node of a given key and location that writes nothing, to be stored in a file that was read.
+class FakeNode : public ThreeDObject {
+public:
+    FakeNode(std::int32_t key, std::int32_t location) : mKey(key), mLocation(location) {}
+
+    std::int32_t key() const override { return mKey; }
+    std::int32_t location() const override { return mLocation; }
+    std::string typeName() const override { return "fake"; }
+    std::string className() const override { return "FakeNode"; }
+    void accept(ThreeDObjectVisitor&) override {}
+    void write(const Handle<SubFile>&, std::int32_t location) override { mLocation = location; }
+
+private:
+    std::int32_t mKey;
+    std::int32_t mLocation;
+};
 
 TEST(ThreeDObjectTest, everyKindNamesItselfAndWritesItsRecordBackAsItWasRead)
 {
@@ -81,6 +134,8 @@
     };
     TdoTestFactory factory;
     const auto file = factory.read(b.bytes());
+    const auto shared = factory.createFile("shared.bin");
+    Bytes expected;
     for (const auto& c : cases) {
         const auto node = file->object(c.key);
         EXPECT_EQ(node->typeName(), c.kind);
@@ -90,7 +145,12 @@
         // node's parents write.
         EXPECT_EQ(written(factory, node, c.key), recordOf(b, c.key, c.size)) << c.kind;
         EXPECT_EQ(node->location(), c.key);
-    }
+        // In the shared stream the record goes to the stream's position, whatever the location.
+        node->write(shared, c.key);
+        const Bytes record = recordOf(b, c.key, c.size);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(factory.fileBytes("shared.bin"), expected);
 }
 
 TEST(ThreeDObjectTest, childReferencesAreWrittenAsTheChildrensLocations)
@@ -112,6 +172,65 @@
         (Bytes{17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 42, 0, 0, 0, 0xE8, 3, 0, 0}));
 }
 
+TEST(ThreeDObjectTest, everyKindWithChildrenWritesTheLocationOfAMovedChild)
+{
+    TdoBuilder b;
+    const std::uint32_t name = b.string("name");
+    const std::vector<std::uint32_t> plane{0, 0, 2, 0, 63360};
+    // A record of its own comes first, so that the key of the moved child is not 0 and differs
+    // from the plain words below.
+    b.add(15, {0, 0, 0, 0});
+    const auto moved = b.add(15, {1, 2, 3, 4});
+    const auto kept = b.add(15, {5, 6, 7, 8});
+    const struct {
+        const char* kind;
+        std::int32_t key;
+        std::size_t size;
+        int references;
+    } cases[] = {
+        {"4", b.list({moved, kept, moved}), 21, 2},
+        {"5.0", b.wrapper(moved, 0), 13, 1},
+        {"5.1", b.wrapper(moved, 1, {name}), 17, 1},
+        {"5.4", b.wrapper(moved, 4, {16}), 17, 1},
+        {"5.5", b.wrapper(moved, 5, {name, 3}), 21, 1},
+        {"6", b.plane(6, plane, {moved}), 29, 1},
+        {"7", b.plane(7, plane, {kept, moved}), 33, 1},
+        {"8", b.plane(8, plane, {moved, kept, kept, moved}), 41, 2},
+        {"9", b.plane(9, plane, {kept, moved, kept}), 37, 1},
+        {"10", b.plane(10, plane, {moved, moved, kept}), 37, 2},
+        {"11", b.plane(11, plane, {moved, kept}), 33, 1},
+        {"13", b.add(13, {31680, 0xFFFFFFFF, 5, 0x40000000, 0x20000000, 0x10000000, 0x00018000, std::uint32_t(moved)}), 37, 1},
+        {"17.0", b.add(17, {0, 0, 0x55, 2, 31680, std::uint32_t(moved), 0xFFFFFFFF, std::uint32_t(kept)}), 37, 1},
+        {"17.4", b.add(17, {4, name, 0x66, 1, 0xFFFFFFFE, std::uint32_t(moved)}), 29, 1},
+        {"19", b.add(19, {1, 2, 3, 4, 5, 6, 7, std::uint32_t(moved)}), 37, 1},
+    };
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    written(factory, file->object(moved), 5000);
+    for (const auto& c : cases) {
+        const Bytes expected = relocated(recordOf(b, c.key, c.size), moved, 5000, c.references);
+        EXPECT_EQ(written(factory, file->object(c.key), c.key), expected) << c.kind;
+    }
+}
+
+TEST(ThreeDObjectTest, parentsReferToTheNodeStoredUnderTheKeyWhenTheyAreWritten)
+{
+    TdoBuilder b;
+    b.add(15, {0, 0, 0, 0});
+    const auto child = b.add(15, {1, 2, 3, 4});
+    const auto list = b.list({child, -1, child});
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    // The parent's handle is older than the replacement, so a child it had kept would show.
+    const auto parent = file->object(list);
+    written(factory, file->object(child), 1000);
+    EXPECT_EQ(written(factory, parent, list), relocated(recordOf(b, list, 21), child, 1000, 2));
+    const Handle<ThreeDObject> replacement(new FakeNode(child, 3000));
+    file->replaceObject(replacement);
+    EXPECT_EQ(file->object(child).get(), replacement.get());
+    EXPECT_EQ(written(factory, parent, list), relocated(recordOf(b, list, 21), child, 3000, 2));
+}
+
 TEST(ThreeDObjectTest, writeWithAMissingChildFailsBeforeAnyByte)
 {
     TdoBuilder b;
@@ -119,15 +238,18 @@
     // Key 1000 belongs to no record here, while -1 is a valid empty reference. In the first and
     // last entry a good reference comes before the bad one, so a writer that emits children as it
     // goes would leave bytes behind.
-    const std::int32_t keys[] = {
-        b.plane(10, plane, {-1, 1000, -1}),
-        b.add(13, {0, 0, 0, 0, 0, 0, 0, 1000}),
-        b.wrapper(1000, 0),
-        b.list({-1, 1000}),
+    const struct {
+        std::int32_t key;
+        std::size_t size;
+    } cases[] = {
+        {b.plane(10, plane, {-1, 1000, -1}), 37},
+        {b.add(13, {0, 0, 0, 0, 0, 0, 0, 1000}), 37},
+        {b.wrapper(1000, 0), 13},
+        {b.list({-1, 1000}), 17},
     };
     TdoTestFactory factory;
     const auto file = factory.read(b.bytes());
-    for (std::int32_t key : keys) {
+    for (const auto& [key, size] : cases) {
         const auto out = factory.createFile("out.bin");
         try {
             file->object(key)->write(out, 77);
@@ -138,6 +260,12 @@
         EXPECT_TRUE(factory.fileBytes("out.bin").empty()) << key;
         // The location is taken over even though the write failed.
         EXPECT_EQ(file->object(key)->location(), 77);
+    }
+    // Once a node is stored under key 1000, the same parents write whole records that refer to it.
+    file->replaceObject(Handle<ThreeDObject>(new FakeNode(1000, 4096)));
+    for (const auto& [key, size] : cases) {
+        const Bytes expected = relocated(recordOf(b, key, size), 1000, 4096, 1);
+        EXPECT_EQ(written(factory, file->object(key), key), expected) << key;
     }
 }
 
